The picture of the expected text, which a failed scenario check relies on, is compared with the instrument's own drawing for a single text only: "EXIT", tall and inverse. A fault in the picture of a small, normal or big text, of a plain one, or of one at the screen's edge would go unnoticed, and would mislead whoever reads a failure. The tests should hold the picture to the same texts the search is tested with, to texts cut by the edge, to a text that is absent, and to texts read from golden screens.

DrawLcdTextPlace writes the picture a failed check expected, and today DrawsTheExpectedTextForAFailurePicture is its test. It draws "EXIT" with LcdFont::Tall, inverse, at 57,18, and compares the frame with what LcdText draws at the same position. That one comparison is exact and worth keeping, but it covers one font, one style and a position in the middle of the LCD.

The finding test already has what the picture test lacks: a table of texts with their renderer call, font, style and position. It begins with "MENU PRIN" normal plain at 10,8 and "EXIT" normal inverse at 0,16. The table is an anonymous struct local to FindsEveryFontPlainAndInverseWhereItWasDrawn, so no other test can use it. That is the cause of the narrow picture test: widening it today would mean copying the rows.

So I want the table at namespace scope, with a named row type and a function that returns the rows. The rows themselves stay as they are, because they already hold everything a picture needs. The row type gets one small member that builds the LcdTextPlace from its text, font, inverse flag and position, so that the tests that draw pictures from the rows do not each spell out that conversion.

One alternative is to draw the picture inside the finding test's loop, right after the search. I prefer not to, because that loop stops at an ASSERT_TRUE when a text is not found. A broken search would then hide the state of the picture for the remaining rows. With a shared table the two tests fail independently, and the picture test takes its place from the row and not from the search result.

The comparison itself belongs in a helper, since the single text, the table, the cut texts and the absent text all need it. It draws the place on a clear frame, compares that with the instrument's frame, and on failure prints the place together with FrameDiff of the two pictures. Comparing two arrays of 912 bytes with EXPECT_EQ would print raw byte values, which say little about which character is wrong. FrameText.h is already included, so FrameToText and FrameDiff are at hand.

Take the row "EXIT", normal inverse at 0,16, as an example. If DrawLcdTextPlace used the tall cells for every font, the present test would still pass, because its only text is tall. With the table, the expected frame comes from LcdText(0, 16, "EXIT", 0, 1), so a picture 16 rows high where the instrument draws 8 fails, and the message names the row and shows the diff.

The edge matters just as much. The last row of the table draws "CODE" inverse at 83,48. Four characters of 8 columns end at column 114, while the LCD's columns run from 0 to 113. By FrameByteIndex, column 114 at row 48 is byte 798, which is column 0 of the page below. A picture that failed to clip would therefore light a stray column at the left edge, and the 57,18 text can never reveal that.

A text cut by the edge is a failure by design: the search reports it as clipped and not found, and the picture then has to be drawn at the place the search returns. In the clipped test I therefore pass search.Place to the helper, inside the branch for c.clipped > 0. The frame there was drawn by the instrument with the same pixels dropped, so the picture must equal it. LcdTextPlace allows negative positions, so a cut on the left or the top edge is legitimate input.

Taking the place from the search is right in that test, although I avoid it for the main table. X and Y have just been checked against the row in the lines above, and the clipped place is exactly what a failing check would hand over. The case with no clipped match stays out of the branch, because there is no meaningful place to draw for it.

The other kind of failure is a text that is absent altogether, where the search gives the closest place. "MAIN MENU" looked for on the French menu frame should come closest at 21,0, normal and plain, where the French title stands. I compare its picture with LcdText(21, 0, "MAIN MENU", 0, 0). The picture must show the English title, not the pixels of the title that is really on the screen.

Synthetic frames leave one question open: whether the places read from real screens can be drawn back. For four golden frames I list the texts, draw each one alone on a clear frame, and count the lit pixels that the screen leaves unlit. That count must be 0. It follows from the way texts are read, since a character's whole cell has to match the frame before it is listed.

I do not ask for equality with a golden screen, because such screens may also hold lines and bars that are no text, and a single text is only part of the image. A one-way check could pass with an empty picture, so I also require at least one lit pixel per text, and at least one listed text per screen. FramePixelLit does the pixel test, and I include lcd/LcdGeometry.h directly for it.

LeavesTheInstrumentsFrameAsItWas should cover pictures too. It now calls only ListLcdTexts before it compares State.FrameBuffer and PendingKey with their earlier values. Drawing the picture of every table row at that point, into a separate frame, extends the same two checks to DrawLcdTextPlace. The existing comparisons stay as they are and simply guard more.

No existing check is dropped: "EXIT" at 57,18 goes through the helper with the same expectation, and the finding test walks the same rows in the same order. The opening comment should mention pictures, and string and vector become direct includes, because the shared table and the helpers name both types. Only tests change, and they rest on what LcdTextFinder.h promises for DrawLcdTextPlace: the text's cells as the instrument would draw them on a clear LCD.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding texts on LCD frames with the instrument's fonts: every font plain and inverse,
-// texts at the edges and clipped, two on a row, prefixes, the French screens, and listings
-// of golden frames.
+// texts at the edges and clipped, two on a row, prefixes, the French screens, listings of
+// golden frames, and the pictures of expected texts for failed checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +9,12 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument/InstrumentState.h"
 #include "lcd/FrameBuffer.h"
+#include "lcd/LcdGeometry.h"
 #include "lcd/Text.h"
 #include "lcdtext/FrameText.h"
 #include "lcdtext/LcdTextFinder.h"
@@ -51,16 +54,32 @@
   return lines;
 }
 
-TEST(TextFinder, FindsEveryFontPlainAndInverseWhereItWasDrawn) {
-  const struct {
-    const char* name;
-    std::function<void()> draw;
-    std::string text;
-    LcdFont font;
-    bool inverse;
-    int x, y;
-    std::string listed = "";  // how the listing reads it, when not as found
-  } cases[] = {
+// The picture of a text expected at place must be the frame the instrument's own renderer
+// drew there; a difference is shown as the two pictures side by side.
+void ExpectPicture(const LcdTextPlace& place, const Frame& drawn, const char* name) {
+  Frame picture{};
+  DrawLcdTextPlace(picture.data(), place);
+  EXPECT_TRUE(picture == drawn) << name << ": " << DescribeLcdTextPlace(place) << "\n"
+                                << FrameDiff(FrameToText(drawn.data()), FrameToText(picture.data()));
+}
+
+// A text drawn by one of the instrument's renderers, and the place it is drawn at.
+struct DrawnText {
+  const char* name;
+  std::function<void()> draw;
+  std::string text;
+  LcdFont font;
+  bool inverse;
+  int x, y;
+  std::string listed = "";  // how the listing reads it, when not as found
+
+  LcdTextPlace Place() const { return {text, font, inverse, x, y}; }
+};
+
+// Every font, plain and inverse where it has both, and texts at the edges that still show
+// whole: what the search must find and the failure picture must reproduce.
+const std::vector<DrawnText>& DrawnTexts() {
+  static const std::vector<DrawnText> texts = {
       {"normal", [] { LcdText(10, 8, "MENU PRIN", 0, 0); }, "MENU PRIN", LcdFont::Normal, false, 10, 8},
       {"normal inverse", [] { LcdText(0, 16, "EXIT", 0, 1); }, "EXIT", LcdFont::Normal, true, 0, 16},
       {"tall", [] { LcdText(45, 18, "G-FORCE", 1, 0); }, "G-FORCE", LcdFont::Tall, false, 45, 18},
@@ -84,7 +103,11 @@
       {"inverse, lit margin beyond the edge", [] { LcdText(83, 48, "CODE", 0, 1); }, "CODE", LcdFont::Normal, true,
        83, 48},
   };
-  for (const auto& c : cases) {
+  return texts;
+}
+
+TEST(TextFinder, FindsEveryFontPlainAndInverseWhereItWasDrawn) {
+  for (const DrawnText& c : DrawnTexts()) {
     const Frame frame = Drawn(c.draw);
     const LcdTextSearch search = FindLcdText(frame.data(), Query(c.text));
     ASSERT_TRUE(search.Found) << c.name << ": closest " << DescribeLcdTextPlace(search.Place) << ", "
@@ -154,6 +177,8 @@
       EXPECT_EQ(search.Place.X, c.x) << c.name;
       EXPECT_EQ(search.Place.Y, c.y) << c.name;
       EXPECT_GT(search.Differing, 0) << c.name;
+      // The failure picture of the cut text is cut by the edge just as the LCD's is.
+      ExpectPicture(search.Place, frame, c.name);
     }
     EXPECT_EQ(Listed(frame), c.listed) << c.name;
   }
@@ -302,15 +327,50 @@
   Frame before{};
   std::memcpy(before.data(), State.FrameBuffer, before.size());
   ListLcdTexts(before.data());
+  // Nor do the failure pictures touch it, in any font: they go into the frame they are given.
+  Frame picture{};
+  for (const DrawnText& c : DrawnTexts()) DrawLcdTextPlace(picture.data(), c.Place());
   EXPECT_EQ(std::memcmp(before.data(), State.FrameBuffer, before.size()), 0);
   EXPECT_EQ(State.PendingKey, 2);
 }
 
 TEST(TextFinder, DrawsTheExpectedTextForAFailurePicture) {
-  Frame frame{};
-  DrawLcdTextPlace(frame.data(), {"EXIT", LcdFont::Tall, true, 57, 18});
-  const Frame drawn = Drawn([] { LcdText(57, 18, "EXIT", 1, 1); });
-  EXPECT_EQ(frame, drawn);
+  ExpectPicture({"EXIT", LcdFont::Tall, true, 57, 18}, Drawn([] { LcdText(57, 18, "EXIT", 1, 1); }),
+                "away from the edges");
+  // The same texts the search is checked with. The place is the table's own, not the one
+  // found, so a fault in the search does not hide one in the picture.
+  for (const DrawnText& c : DrawnTexts()) ExpectPicture(c.Place(), Drawn(c.draw), c.name);
+
+  // A text that is not on the screen is pictured where it comes closest, as it should have
+  // been drawn there, whatever the screen shows instead.
+  const LcdTextSearch english = FindLcdText(Golden("menu_fr_gforce").data(), Query("MAIN MENU"));
+  EXPECT_FALSE(english.Found);
+  ExpectPicture(english.Place, Drawn([] { LcdText(21, 0, "MAIN MENU", 0, 0); }), "closest place");
+}
+
+// A text read from a screen and drawn back at its place lights no pixel that the screen
+// leaves unlit. The reverse does not hold: the screen has other texts and its furniture.
+TEST(TextFinder, PicturesOfListedTextsLieOnTheScreenTheyWereReadFrom) {
+  for (const char* name : {"dispsetup_lang_edit_fr", "menu_fr_gforce", "main_plus1_0", "splash_calibrate"}) {
+    const Frame screen = Golden(name);
+    const std::vector<LcdTextPlace> places = ListLcdTexts(screen.data());
+    EXPECT_FALSE(places.empty()) << name;
+    for (const LcdTextPlace& place : places) {
+      Frame picture{};
+      DrawLcdTextPlace(picture.data(), place);
+      int lit = 0;
+      int stray = 0;  // lit in the picture only
+      for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+          if (!FramePixelLit(picture.data(), x, y)) continue;
+          ++lit;
+          if (!FramePixelLit(screen.data(), x, y)) ++stray;
+        }
+      }
+      EXPECT_GT(lit, 0) << name << ": " << DescribeLcdTextPlace(place);
+      EXPECT_EQ(stray, 0) << name << ": " << DescribeLcdTextPlace(place);
+    }
+  }
 }
 
 }  // namespace
